Let autoplay keep a plan on lots that are too large for the shortest-win search. Today, when that search uses up its state budget, the planner gives up on planning altogether, even though the lot may well be winnable, and autoplay is left without a planned swipe. In that case it should settle for a win that need not be the shortest, and carry that win through from swipe to swipe without shuffling cars back and forth. Lots whose shortest win is found within the budget, and lots proven unwinnable, must play as they do now.

PlannedMove runs one search per new lot, LotSolver::Solve with maxStates set to kPlanStates, which is 1'000'000. If result.solved is false, it returns std::nullopt. That test lumps together two different answers. SolveResult also carries unwinnable, which is true only when every reachable state was searched. A result with both flags false means that the budget ran out, and such a lot may still have a win. The present code treats it as a lot with no line at all, and the caller is left with whatever cars happen to have a free way out.

The solver already offers what is needed here. SolveOptions::anySolution asks for any win rather than the shortest, and its comment describes it as much faster. So when the first search ends neither solved nor unwinnable, I can search again with anySolution set and the same budget. An unwinnable result skips the second search, because no search order can find a win that does not exist. Simply raising kPlanStates would be the other obvious route, but it makes each failing search slower and only moves the limit.

A second search alone is not enough, because the planner plans afresh whenever the fingerprint changes, and that happens after every swipe that works. With shortest wins this is harmless, since each new line is one swipe shorter than the last. Two unrelated non-shortest wins give no such guarantee: the first could open by sending a car forward and the next by sending it back, and autoplay could go round in circles. The planner therefore has to remember the line it is playing and prefer the remainder of that line to a newly found arbitrary win.

The order I settle on is the shortest win first, then the remainder of the current line if it still wins, then any win. A shortest win is never longer than a valid remainder, so as long as the planned swipes are the ones played, the line loses at least one swipe each time and must end. Trying the shortest search first also means that a lot solved within the budget gets exactly the line it gets today, and autoplay returns to shortest play as soon as the lot is small enough.

The remainder needs care with car numbers. LotMove::car is an index in the model's car list, and a car that has left is not in the next model. Take the line car 0 sense 1, car 2 sense −1, car 1 sense 1, where the first swipe takes car 0 off the lot. The remainder must then read car 1 sense −1, car 0 sense 1. If the first swipe only parks car 0, the indexes stay as they are. RestOfLine makes that distinction by applying the first move to planModel_ and checking for MoveOutcome::kLeft.

I also do not want to assume that the lot is what the old line expected, since another swipe may have been played or an obstacle may have gone. LineWins replays the remainder on the new model and rejects it if a car index is out of range, a car has already left, a move is blocked or a car is left at the end. An empty remainder fails this check on a lot that still has cars, so the first plan for a large lot goes on to the second search.

For a lot where the first search stops with solved and unwinnable both false, the present lines leave plan_ empty and return std::nullopt, and the same lot is searched again on the next call because plan_.empty() holds. With the new lines, a win found by the second search is stored in plan_, so an unchanged lot is not searched again. The cost shows when the second search also fails: such a lot then takes two searches per call instead of one.

A test should use a lot for which Solve with a maxStates of 1'000'000 reports neither flag, and play the first move from Moves until no car is left, checking that the number of swipes stays bounded. Finding such a lot of reasonable size still has to be done. Small lots should keep giving the same first swipe, which the existing planner tests probably pin down already. The script runner takes its swipes from Moves, and nothing in its calls has to change.

@@ -61,7 +61,35 @@
   return true;
 }
 
-constexpr std::size_t kPlanStates = 1'000'000;
+constexpr std::size_t kPlanStates = 1'000'000;  // for each search of a plan
+
+// Whether `line`, played from the model's start, takes every car off the lot.
+bool LineWins(const LotModel& model, const std::vector<LotMove>& line) {
+  LotState state = model.Start();
+  for (const LotMove move : line) {
+    if (move.car >= model.CarCount()) return false;
+    if (state[static_cast<std::size_t>(move.car)] == LotModel::kGone) return false;
+    if (model.Apply(state, move) == MoveOutcome::kBlocked) return false;
+  }
+  return LotModel::CarsLeft(state) == 0;
+}
+
+// A shortest win, or when the lot is too large to find one, `rest` if it still wins, else
+// any win. `rest` goes before a fresh win so that the line gets shorter with every swipe:
+// unrelated wins could send a car back and forth for ever.
+std::optional<std::vector<LotMove>> FindLine(const LotModel& model,
+                                             const std::vector<LotMove>& rest) {
+  SolveOptions options;
+  options.maxStates = kPlanStates;
+  SolveResult result = LotSolver::Solve(model, options);
+  if (!result.solved && !result.unwinnable) {
+    if (LineWins(model, rest)) return rest;
+    options.anySolution = true;
+    result = LotSolver::Solve(model, options);
+  }
+  if (!result.solved) return std::nullopt;
+  return result.moves;
+}
 
 // The cells a move sweeps, from where the car stands to where it stops, or to the edge.
 std::vector<Vec2Int> SweptCells(const LotModel& model, const LotState& state, LotMove move) {
@@ -79,6 +107,20 @@
     for (std::size_t i = 0; i < footprint; ++i) cells.push_back(cells[i] + step * k);
   }
   return cells;
+}
+
+// What remains of `line` after its first swipe. A car that leaves is not in the next
+// model's car list, so the cars after it move down one.
+std::vector<LotMove> RestOfLine(const LotModel& model, const std::vector<LotMove>& line) {
+  if (line.empty()) return {};
+  const LotMove first = line.front();
+  LotState after = model.Start();
+  const bool left = model.Apply(after, first) == MoveOutcome::kLeft;
+  std::vector<LotMove> rest(line.begin() + 1, line.end());
+  for (LotMove& move : rest) {
+    if (left && move.car > first.car) --move.car;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -136,15 +178,14 @@
                                                          const std::vector<Vec2Int>& moving_cells) {
   const std::string now = Fingerprint(cars);
   if (now != planFor_ || plan_.empty()) {
+    const std::vector<LotMove> rest = RestOfLine(planModel_, plan_);
     plan_.clear();
     planFor_ = now;
     const std::optional<LotModel> lot = Model(level_size, cars, blocked_cells, moving_cells);
     if (!lot) return std::nullopt;
-    SolveOptions options;
-    options.maxStates = kPlanStates;
-    const SolveResult result = LotSolver::Solve(*lot, options);
-    if (!result.solved) return std::nullopt;
-    plan_ = result.moves;
+    const std::optional<std::vector<LotMove>> line = FindLine(*lot, rest);
+    if (!line) return std::nullopt;
+    plan_ = *line;
     planModel_ = *lot;
   }
   if (plan_.empty()) return std::nullopt;  // nothing left on the lot
